The account dialog does not tell the user which port is used when a Port field is left empty or at 0. The answer depends on the protocol, on the chosen security and on whether the server name already carries a port, so users have to know the rules or guess. Each Port field should show the port that applies in that case, both as greyed text while the field is empty and as a tool tip. What is shown should be right when the dialog opens and should follow changes to the server name and the security choice. Stored settings and typed values must stay as they are.

The two port fields accept an empty text or 0, and both mean that the port is decided elsewhere. ResolveServer documents the rule: an explicit port of 0 means the protocol default, which is 995 or 465 when the mode is Implicit and 110 or 25 otherwise. A port written in the server text also counts. The constructor connects the buttons and the authentication check box, and PostInit sets the two security combos, but neither of these places tells the user which port results from the choices. Someone who picks SSL/TLS and leaves the port empty has no way to see that this means 995.

I compute the port in a small helper, portWithoutField, which takes the protocol, the server text and the combo index. It first lets SplitServer look for a port in the trimmed text and returns that port if there is one. Otherwise it asks securityMode whether the index means TlsMode::Implicit and picks the default accordingly. Only SSL/TLS changes the default. Auto gives 110 or 25, because Auto looks at the port to choose the security and not the other way round.

The obvious alternative is to call ResolveServer itself and read the port of the endpoint. I decide against it because ResolveServer also looks up the certificate trusted for the host and port in the data directory, and this code would run on every keystroke in a server field. The price is that four default port numbers are repeated here, so the comment on the helper names ResolveServer as the rule it follows. Writing the default into the field as real text is worse still, because OK would probably store it as if the user had chosen it, and it would then stay behind when the security changes.

The port is shown in two ways. Placeholder text is the natural form for an empty field, but it disappears as soon as the field holds any text, including "0". The SMTP field probably shows "0" when no port is stored, so a placeholder alone would often be hidden there. The tool tip therefore says the same in words and covers both the empty field and 0. It speaks only of those two cases, so it stays true when another number is typed.

Take the POP3 server "mail.example.org" with SSL/TLS chosen, which is combo index 3. At present the code gives no hint for this input. With the new lines SplitServer finds no port, securityMode(3) is Implicit, and the POP3 field shows 995 with the tool tip "When empty or 0, port 995 is used". Switching the combo to STARTTLS, index 2, changes both to 110. For the SMTP server "mail.example.org:587" the hint is 587 whatever the combo says, because the port in the name is taken before any default.

A server text that SplitServer rejects, such as one that is half typed, falls back to the protocol default. An IPv6 address without brackets names no separate port, so the default is the right hint for it as well. The helper uses the port only when SplitServer returns true and the port is not 0, so a rejected text cannot leave a stray number in the hint.

The hints must follow both inputs, so textChanged of the two server fields and currentIndexChanged of the two combos all call showPortHints. The signals alone are not enough when the dialog opens: setCurrentIndex emits nothing if the index is already the current one, and setting an empty server name on an empty field emits nothing either. PostInit therefore calls showPortHints once after the combos are set. I name the int overload of currentIndexChanged with qOverload, so the connection is unambiguous even where Qt declares a second overload.

A test should open the dialog with nothing stored and expect the placeholders 110 and 25, then select index 3 in both combos and expect 995 and 465. It should also type a server name with a port and expect that port, then remove it and expect the default again. Finally, it should check that the texts of the port fields do not change along the way, since showPortHints sets only the placeholder and the tool tip.

@@ -4,7 +4,8 @@
  * edited as two fields, which ShowPopServer and PopServerText split and join. PBTest runs
  * TestServer for POP3 and then SMTP under one progress window. A certificate refusal may be
  * trusted through CertificateQuestion and tested once more, and the trusted list is refilled
- * afterwards. Passwords are stored through Crypt with PasswordKey and shown decrypted.
+ * afterwards. Passwords are stored through Crypt with PasswordKey and shown decrypted. Each Port
+ * field shows, as its placeholder and tool tip, the port that is used while it is empty or 0.
  */
 #include "settings/EmailConfig.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+// The port that is used while the Port field is empty or 0: the one named in the server text,
+// else the protocol's default for the security combo's index, by the rule of ResolveServer.
+quint32 portWithoutField(MailProtocol protocol, const QString& server, int index)
+{
+    QString host;
+    quint32 port = 0;
+    if (SplitServer(RTrim(server), &host, &port) && port != 0)
+        return port;
+    const bool implicitTls = securityMode(index) == TlsMode::Implicit;
+    if (protocol == MailProtocol::Pop3)
+        return implicitTls ? 995 : 110;
+    return implicitTls ? 465 : 25;
+}
+
+// Shows in both Port fields which port is used without them; their texts stay as they are.
+void showPortHints(const Ui::EmailConfig& ui)
+{
+    const auto show = [](QLineEdit* field, quint32 port) {
+        field->setPlaceholderText(QString::number(port));
+        // A field that holds "0" hides its placeholder, so the tool tip says it as well.
+        field->setToolTip(QStringLiteral("When empty or 0, port %1 is used").arg(port));
+    };
+    show(ui.PopPort,
+         portWithoutField(MailProtocol::Pop3, ui.SLEPopServer->text(), ui.PopSecurity->currentIndex()));
+    show(ui.SmtpPort,
+         portWithoutField(MailProtocol::Smtp, ui.SLESmtpServer->text(), ui.SmtpSecurity->currentIndex()));
+}
+
 bool storeSecurity(const RegSetup& reg, const QString& name, int index)
 {
     // Auto is stored by removing the value, so securityIndex reads it back as index 0.
@@ -139,6 +168,12 @@
     connect(m_ui->PBSmtpSignIn, &QPushButton::clicked, this,
             [this] { OAuthDialog(MailServerRole::Smtp, this).exec(); });
     connect(m_ui->Authentication, &QCheckBox::clicked, this, [this] { ButtonClick(m_ui->Authentication); });
+    // The port hints depend on the server names and the security modes, and follow both.
+    const auto updateHints = [this] { showPortHints(*m_ui); };
+    for (QLineEdit* server : {m_ui->SLEPopServer, m_ui->SLESmtpServer})
+        connect(server, &QLineEdit::textChanged, this, updateHints);
+    for (QComboBox* combo : {m_ui->PopSecurity, m_ui->SmtpSecurity})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHints);
     // Runs after the combos have their Auto entry and the signals are connected.
     PostInit();
 }
@@ -177,6 +212,9 @@
     // The POP3 port is not set here: ShowPopServer fills it from the stored server text.
     m_ui->PopSecurity->setCurrentIndex(securityIndex(reg, SettingKey::PopSecurity));
     m_ui->SmtpSecurity->setCurrentIndex(securityIndex(reg, SettingKey::SmtpSecurity));
+
+    // Called here as well because loading a value equal to the present one emits no signal.
+    showPortHints(*m_ui);
 
     // Greys the SMTP credentials when authentication is off, matching the check box just loaded.
     SetSmtpAuthentication(m_ui->Authentication->isChecked());
